The live orders panel's interface promises a few edge cases that its tests leave open. A panel may be built without a phone cache, yet the fixture's helper always passes one. A poll already running when the panel is stopped should still deliver its result, but no test requires that. A read with no broker, or with a disconnected one, should count as a successful empty read and not as a failed one, and this is not checked directly. Please cover these cases, so that a regression shows up as a failing test.

The gap starts in the fixture. `make_panel` takes a bridge and always hands `&phone_cache` to the `LiveOrdersPanel` constructor, so a test that uses this helper cannot build a panel without a cache. The panel's header allows a null cache and says that nothing is published in that case. If somebody removed the null check around publishing, a test built on this helper would not notice, because its panel always has a cache to write to.

The second gap concerns `read_open_orders`. It returns an optional, and the header gives the two outcomes different meanings: an empty list when the bridge is absent or disconnected, and nothing when the read failed. The failed case is already pinned by the comparison with `std::nullopt`. In the disconnected test, however, the drop is followed only by `poll()`, and the panel shows "0 orders" for both outcomes. If the function began to return `std::nullopt` for a disconnected bridge, the label would probably stay the same and the test would still pass.

The third gap is `stop()`. The header says that polling ends for good but that a poll already running still delivers. A version of `stop()` that silently dropped the pending result would break the second half of that promise. The desktop and the phone would then keep an order that the last read no longer found, so this half deserves a test of its own.

For the fixture I add an overload of `make_panel` that takes the cache as a second parameter, and the one-argument form forwards `&phone_cache` to it. A default argument would be shorter, but C++ does not let a default argument name a non-static data member such as `phone_cache`. Building the panel by hand in the new test would also work, but it would repeat the one-hour interval and lose the comment about references that die when the panel is replaced. Calls with one argument keep their meaning.

With a null cache, the main thing to prove is that publishing is skipped without harm, both for a list with an order in it and for an empty one. The new test therefore builds the panel over a bridge with one working order, polls, and expects that order's id and "1 order". It then cancels the order, waits for "Cancelled", polls again and expects no lines and "0 orders". I do not check the fixture's own cache there, because a panel that was never given that cache has no way to reach it, so such a check would prove nothing. The test ends with a panel that has neither a bridge nor a cache, which is the barest form the constructor accepts.

The timing of the stop test needs care. If I let the Qt event loop run between `start_poll()` and `stop()`, the result could be applied first, and the test would no longer cover a stop during a poll. I therefore wait until `poll_running()` is false, note `results_applied()`, and then call `start_poll()` and `stop()` directly after each other on the GUI thread. The panel takes its results on that thread, so nothing can be applied between the two calls, however quickly the worker finishes. A frozen broker would give the same guarantee with more machinery, so the ordinary fixture is enough.

The stop test also needs a result that differs from what the panel already shows. If the pending poll listed the same order again, only the counter would reveal the delivery. I cancel the order before starting the poll, so the panel goes from "1 order" to "0 orders" and the phone's list becomes an empty array. Afterwards `start_poll()` must return false, which shows that the late result does not bring polling back.

Two inputs show the difference for reads. For a disconnected bridge, the present test looks only at the panel after `poll()`, so `std::nullopt` and an empty list would probably be accepted alike. With the new checks `has_value()` must be true and the list must be empty, so `std::nullopt` fails. For `read_open_orders(nullptr)` I make the same two checks.

The counterpart belongs in the failed-read test. While `open_trades` throws, `read_open_orders` gives `std::nullopt`, and `poll_open_orders` is meant to turn that into an empty list. I check the second function right beside the first, so that the distinction and its deliberate loss are pinned together. I use `empty()` there, since what matters is that there are no rows.

The panel itself needs no change, because these cases follow from what its header already promises. I expect them to hold as the program stands, though I rely on the header for that and the tests still have to be run. The existing checks stay as they are, and the additions use only helpers the fixture already has, apart from the overload.

@@ -186,10 +186,12 @@
   }
 
   // A panel whose timer stays quiet: the tests start each poll.
-  LiveOrdersPanel& make_panel(IBBridge* b) {
+  LiveOrdersPanel& make_panel(IBBridge* b) { return make_panel(b, &phone_cache); }
+  // The same with the cache chosen by the test; a panel given null publishes nothing.
+  LiveOrdersPanel& make_panel(IBBridge* b, mobile::MobileCache* cache) {
     // The interval of 3,600,000 ms is one hour. The new panel is built before the old one is
     // destroyed by the assignment, and references from an earlier call are dead afterwards.
-    panel = std::make_unique<LiveOrdersPanel>(b, &phone_cache, threads, 3'600'000);
+    panel = std::make_unique<LiveOrdersPanel>(b, cache, threads, 3'600'000);
     return *panel;
   }
   // A connected panel listing one working BUY, polled once; the BUY's trade.
@@ -392,6 +394,10 @@
   // Without this wait the poll could run before the bridge has noticed the drop and still read the
   // order.
   ASSERT_TRUE(wait_until([&] { return !bridge->connected(); }));
+  // Without a connection there are no orders to list, which is not the same as a failed read.
+  const auto offline = read_open_orders(bridge.get());
+  ASSERT_TRUE(offline.has_value());
+  EXPECT_TRUE(offline->empty());
   poll();
   EXPECT_TRUE(p.rows().empty());
   EXPECT_EQ(p.count_label()->text(), "0 orders");
@@ -409,6 +415,10 @@
   EXPECT_EQ(cached_orders(), Json::array());
   none.cancel_order(7);  // no bridge: nothing to send to
   EXPECT_FALSE(none.cancel_in_flight(7));
+  // An absent bridge reads as a disconnected one does: empty, not failed.
+  const auto absent = read_open_orders(nullptr);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(absent->empty());
 }
 
 // A read that failed gives the empty list, on the desktop and on the phone;
@@ -423,6 +433,8 @@
   // A failed read is nullopt and not an empty list, so callers can tell the two apart even though
   // the panel shows both as no orders.
   EXPECT_EQ(read_open_orders(bridge.get()), std::nullopt);
+  // poll_open_orders() drops that difference and gives no rows.
+  EXPECT_TRUE(poll_open_orders(bridge.get()).empty());
   poll();
   EXPECT_TRUE(p.rows().empty());
   EXPECT_EQ(p.count_label()->text(), "0 orders");
@@ -436,6 +448,28 @@
   EXPECT_EQ(p.shown_ids(), std::vector<int>{entry->order_id()});
   ASSERT_EQ(cached_orders().size(), 1u);
   EXPECT_EQ(cached_orders()[0]["orderId"], entry->order_id());
+}
+
+// The phone's cache may be absent: the lines follow the broker all the same.
+TEST_F(LiveOrdersPanelTest, WithoutAPhoneCacheTheLinesStillFollowTheBroker) {
+  auto entry = panel_with_one_order();
+  ASSERT_TRUE(entry && !HasFailure());
+  auto& p = make_panel(bridge.get(), nullptr);
+  poll();
+  EXPECT_EQ(p.shown_ids(), std::vector<int>{entry->order_id()});
+  EXPECT_EQ(p.count_label()->text(), "1 order");
+
+  // The empty result would be published too, so it has to cope with the missing cache as well.
+  ASSERT_TRUE(bridge->cancel_order_by_id(entry->order_id()).value_or(false));
+  ASSERT_TRUE(wait_until([&] { return entry->status() == "Cancelled"; }));
+  poll();
+  EXPECT_TRUE(p.rows().empty());
+  EXPECT_EQ(p.count_label()->text(), "0 orders");
+
+  // Neither a bridge nor a cache. This replaces the panel, so `p` is dead from here on.
+  auto& bare = make_panel(nullptr, nullptr);
+  poll();
+  EXPECT_EQ(bare.count_label()->text(), "0 orders");
 }
 
 // Results are handed to the panel directly, so no broker or worker takes part and the order of the
@@ -488,6 +522,26 @@
   // Equal only if neither the click, the direct call nor the timer led to another result.
   EXPECT_EQ(panel->results_applied(), applied);
   EXPECT_EQ(panel->refresh_button()->toolTip(), "Refresh now");
+}
+
+TEST_F(LiveOrdersPanelTest, APollRunningAtStopStillDelivers) {
+  auto entry = panel_with_one_order();
+  ASSERT_TRUE(entry && !HasFailure());
+  auto& p = *panel;
+  // The order goes before the last poll, so its result differs from what the panel shows.
+  ASSERT_TRUE(bridge->cancel_order_by_id(entry->order_id()).value_or(false));
+  ASSERT_TRUE(wait_until([&] { return entry->status() == "Cancelled"; }));
+  ASSERT_TRUE(qt_wait_until([&] { return !p.poll_running(); }, std::chrono::seconds(60)));
+  const int before = p.results_applied();
+  // No event is handled between these two calls, so the result cannot be applied before stop().
+  ASSERT_TRUE(p.start_poll());
+  p.stop();
+  EXPECT_EQ(p.results_applied(), before);
+  ASSERT_TRUE(qt_wait_until([&] { return p.results_applied() > before; }, std::chrono::seconds(60)));
+  EXPECT_EQ(p.count_label()->text(), "0 orders");
+  EXPECT_EQ(cached_orders(), Json::array());
+  // The late result does not bring polling back.
+  EXPECT_FALSE(p.start_poll());
 }
 
 TEST_F(LiveOrdersPanelTest, CancelSendsOncePerOrderAndLogsEachOutcome) {
